While a chamber transfer runs, the screen shows which box it has reached and a progress bar, but it gives no idea of how long the rest will take. On a long list the operator cannot tell whether to wait or to come back later. Please show an approximate remaining time below the progress bar during a transfer, in seconds when it is under a minute and in minutes from there on. A transfer that is over within a second should show no estimate. The text must be gone once the transfer ends, even when it ends in an error.

The transfer is started from `SpeedButton1Click`, which passes `transferir` a callback that receives a position and a total and hands them straight to `showProgress`. Below the grid, `buildList` places only `lblCamara` and `pgrTranferencia`. The two numbers tell the operator how far the work has come, but not at what pace. The only clock behind that callback, `m_eventsTaken` in `showProgress`, measures just the time since the window's events were last taken, so the screen has no basis for saying how much longer the transfer needs.

The callback already provides everything else an estimate needs. `ChamberTransfer` declares that progress is called before each box, with a position that starts at 1. When position 301 arrives, 300 boxes are therefore finished and box 301 is still to be moved. The average time per finished box, multiplied by the boxes left, including the reported one, gives the remaining time. Dividing by the position itself would count a box that has not been handled yet.

The clock must start at the first reported box and not when the button is clicked. `transferir` makes its checks and asks for the operator's confirmation before any box is moved, and the operator may take a while to answer. Counting that wait would make the first estimates far too long. So `RemainingTime` starts its `QElapsedTimer` on its first call to `show`, which comes with position 1.

I put the clock and the clearing of the text into one small class beside `DisplaySuspended`, which already undoes its own effect in its destructor. Clearing the label after the `if (!moved)` check would be the obvious alternative, but an exception out of `transferir` would skip that line and leave an old estimate on the screen. With the destructor, the text goes on a normal return, on a `nullopt` and on an exception. A clock kept as a member of the form would also have to be reset for each run, whereas a local object begins afresh with every transfer.

The estimate gets its own label below the bar instead of a longer text in `lblCamara`. That way the existing count keeps its wording, and anything that reads it is unaffected. The form has no member for the new label, so `SpeedButton1Click` finds it by its object name. `buildList` always creates it, so the lookup has a result whenever the button can be used. The label has a fixed size, so a new text does not make the layout recalculate, and the only visible cost is one line of height below the bar.

Early estimates are worth little, because one slow first box would dominate the average. I leave the label empty until one second has passed since the first box was reported, through `kEstimateAfterMs`. This also keeps short transfers free of a text that would only flash by. Position 1 needs its own guard as well: no box is finished at that point, and the calculation would divide by zero.

Take a transfer of 1200 boxes that reports position 301 after 1500 ms. At present the callback only passes 301 and 1200 on to `showProgress`. With the estimate, 300 boxes are done and 900 are left, which gives 1500 * 900 / 300 = 4500 ms, and the label reads "Tempo restante: cerca de 5 s". With slower boxes, position 11 of 1200 after 1000 ms gives 1000 * 1190 / 10 = 119000 ms. That is 119 seconds, shown as "Tempo restante: cerca de 2 min". Position 2 of 3 after 10 ms leaves the label empty.

I round up to whole seconds and then, from 60 seconds, to whole minutes, since a wait that ends early bothers nobody. The integer division can still give 0 ms when the boxes are very quick and the last one is being reported, so the seconds have a lower limit of 1. The text therefore does not claim that no time is left while a box is still pending. The product is computed as `qint64`, so a long run over a long list does not overflow an `int`.

The order inside the callback matters. `showProgress` is where the window's events are let in, about 33 times a second at most, so the estimate is set first and can be painted in the same round. I do not force a repaint of the new label for each box, because a text that changes by whole seconds can wait for the next round of events. If a box is refused, the estimate probably stays up behind the message and disappears when `transferir` returns.

A test should pin down the arithmetic through the label: empty at position 1, empty while less than a second has passed, and a text in seconds or minutes after that. It should also check that `lblRestante` is empty after a transfer that completes, after one that does not start, and after one that throws. The existing resets of the bar and of `lblCamara` keep their place after the inner block, so checks on those two should hold as they are. Exact figures depend on real time, so a test on a running transfer should match the form of the text and not a particular number.

@@ -4,7 +4,8 @@
  * looked up; placeChanged brings the outcome back to the widgets through showPlace. Origin and
  * destination share one set of handlers, told apart by a Side. Localizar fills the grid, and
  * Transferir walks its rows with the grid's painting suspended while showProgress reports each
- * box. Handlers started by the widgets run inside EventGuard, and m_refocusing keeps a focus
+ * box and a RemainingTime estimates how long the rest will take. Handlers started by the
+ * widgets run inside EventGuard, and m_refocusing keeps a focus
  * change made by the code from starting an exit handler.
  */
 #include "tf_enderecamentocaixatransferencia.h"
@@ -35,6 +36,9 @@
 const QColor kNavy(0, 0, 128);
 // At 30 ms between rounds, showProgress lets events in about 33 times a second at most.
 constexpr qint64 kEventsEveryMs = 30;
+// Before this much of a transfer has run, its pace says too little for an estimate; a transfer
+// that is over sooner shows none.
+constexpr qint64 kEstimateAfterMs = 1000;
 
 QFont sized(int points, bool bold = false)
 {
@@ -111,6 +115,44 @@
 private:
     // Not owned; the view must outlive the guard.
     QWidget *m_view;
+};
+
+// Estimates the time a running transfer still needs from the pace of the boxes already moved, and
+// writes it to a label. The label is empty again on every way out.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(QLabel *label) : m_label(label) {}
+    ~RemainingTime() { m_label->clear(); }
+    // A copy would clear the label when it was destroyed, while the transfer was still running.
+    RemainingTime(const RemainingTime &) = delete;
+    RemainingTime &operator=(const RemainingTime &) = delete;
+
+    void show(int position, int total)
+    {
+        // Started with the first box, so the operator's time at the confirmation does not count.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_label->setText(text(position - 1, total, m_clock.elapsed()));
+    }
+
+private:
+    // A box is reported before it is handled, so the reported one is not among those done.
+    static QString text(int done, int total, qint64 elapsedMs)
+    {
+        if (done < 1 || elapsedMs < kEstimateAfterMs)
+            return QString();
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        // Rounded up, and at least 1, as a box is still to be moved.
+        const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+        if (seconds < 60)
+            return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg((seconds + 59) / 60);
+    }
+
+    // Not owned; the label must outlive the estimate.
+    QLabel *m_label;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -284,6 +326,13 @@
     }
     column->addWidget(lblCamara);
     column->addWidget(pgrTranferencia);
+    // Empty except during a transfer; SpeedButton1Click finds it by its name.
+    auto *lblRestante = new QLabel(group);
+    lblRestante->setObjectName(QStringLiteral("lblRestante"));
+    lblRestante->setFont(sized(9, true));
+    // Fixed like lblCamara, so that a new estimate does not lay out the window.
+    lblRestante->setFixedSize(360, lblRestante->fontMetrics().height() + 4);
+    column->addWidget(lblRestante);
     return group;
 }
 
@@ -379,7 +428,12 @@
     {
         // The inner block ends the suspension before the progress widgets are reset.
         const DisplaySuspended suspended(cxGrid1->table());
-        moved = m_transfer.transferir([this](int position, int total) { showProgress(position, total); });
+        RemainingTime remaining(findChild<QLabel *>(QStringLiteral("lblRestante")));
+        moved = m_transfer.transferir([this, &remaining](int position, int total) {
+            // The estimate goes first, because showProgress lets in the events that paint it.
+            remaining.show(position, total);
+            showProgress(position, total);
+        });
     }
     // With nullopt no box was reported, so the bar and label have nothing to reset. A count of 0
     // does go on, since the refused first box was already announced.
